The GUI tests check that Split refuses encryption without a password, but they never carry out a split that has one. A window that dropped the tick or the password on its way to the volumes would still pass. Please cover a split with a password, both as an executable package and as bare volumes. The source must not show in the first volume, the right password must weld it back, and a wrong one must fail every volume and leave no output file. The plain split should confirm that it is unencrypted, and the missing-password refusal that it writes no first volume.

Encryption appears in the Split checks only as a refusal. The test presses IDC_SPLIT with IDC_ENCRYPT ticked, confirms the question about the missing package name, reads "Please enter a password for encryption!" and then clears the tick again. That pins down the message, but it says nothing about what happens once a password is there.

The whole-split test does not fill the gap. It parses the first volume, checks auto_extract, volume_count and package_name, then loads the package into a WeldState and expects WeldResult::Done. It never looks at the encrypted flag, neither in the parsed header nor in the state, and it sets no password before the weld.

The weakness is easiest to see with a fault in the window. Suppose the window accepted the tick and the password but handed neither to the engine. The header would hold encrypted 0, the chunks would be plain, and the box would still say "Done successfully!". The present lines would pass, because the refusal still works and the plain split is unaffected. A user would believe the volumes are protected when they are not.

So I want a test that goes through the window as a person does: tick IDC_ENCRYPT, type a password, press Split, and then judge the volumes on disk. I judge them with the weld engine, which this file already uses for the plain package. WeldState has a password member, and verify_package reports a status per volume, so no new driver code is needed. Running the extractor with a password would mean knowing the control of its password prompt, and I would have to guess that, so I stay with the weld engine.

I run the case in both package forms. An executable package has the full header after its stub, while a bare first volume has the short header, with the flag stored between the count and the name. A fault in one writer need not show in the other. A small table gives the executable form with "data - 01.exe" and the bare form with "data - 01.mrv". The bare form clears IDC_FIRST_EXECUTABLE and IDC_NEXT_EXECUTABLE first. Each form starts from cleared settings in a run of its own, so neither depends on what the window keeps after a split.

For the volume itself I search first_bytes for the first 64 bytes of the source. In a plain package the chunk is stored as it is, so the search finds them; in an encrypted one it must return npos. A check that expects npos proves little alone, since a search for the wrong bytes would also return npos. That is why the plain split gets the opposite check with the same search, together with parsed.encrypted being 0 and state.encrypted being 0 after loading.

Take the 250000-byte source split at 150000 with the password "tulip48". One volume cannot hold it, so there are at least two. Loading the first gives state.encrypted equal to 1. With "tulip48", verify_package returns Done with every report Ok, weld_package returns Done, and the welded bytes equal the source. With "harbour", verify_package returns CrcFailed with every report CrcMismatch, weld_package returns CrcFailed, and no file lies at output_path. With the imagined fault, state.encrypted is 0 and the search finds the source bytes, so the test fails in two places before any password matters.

I use verify_package as well as weld_package because they answer different questions. The weld gives one result for the package, so a package whose first volume alone were scrambled would still come back as CrcFailed under the wrong password. The verify walk goes on past a checksum mismatch and reports every volume it reaches. Comparing reports.size() with state.volume_count makes sure the walk did reach them all, and the lower bound of 2 keeps the test from shrinking to a single volume unnoticed.

The missing output file is worth its own check. The weld writes into a temporary file and gives it the output's name only when the last chunk has passed its check, so a wrong password must leave nothing at output_path. I try the wrong password first: the right one then welds to the same path, and no earlier result can hide a leftover file.

A checksum of 16 bits can match by accident, roughly once in 65536 for each chunk. The source, both passwords and the volume size are fixed, so the outcome does not vary from run to run; but a change in the size of the stub would move the chunk boundaries. I accept that. I choose two clearly different passwords and leave out an empty one, since how the weld treats a missing password is a separate question.

The refusal deserves one more check while I am at it. After the password message I let the window settle, then expect IDC_ENCRYPT to be ticked still and no "report first.exe" in the folder. That name should follow from the source report.txt and the rule "*n first", which are probably still in force at that point in the test. The line after it clears the tick, so it already relies on the box being ticked, and now this is stated.

Apart from that, verify_package needs a std::vector of VolumeReport, so I include the vector header directly rather than lean on the weld engine's header for it. The opening comment lists what the tests cover, so it should mention the split with a password. The existing checks all stay as they are, and the product code is not touched. What the test finally pins down is that the window's tick and password reach the flag and the chunks of both package forms.

@@ -1,11 +1,13 @@
 // Morvanta's main window driven as a person would: the file dialog at start,
 // the fields, ticks, pop-up menus and previews, the checks of Split and their
 // messages, Reset, the settings kept between runs, and a whole split whose
-// volumes weld back and extract.
+// volumes weld back and extract; one split with a password welds back with
+// that password and not with another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/gui_driver.h"
 #include "gui/shell_driver.h"
@@ -268,6 +270,10 @@
     press(IDC_SPLIT);
     EXPECT_EQ(answer(IDOK), "Package name is not specified!\nAre you sure to continue?");
     EXPECT_EQ(answer(), "Please enter a password for encryption!");
+    // Refused, not split without encryption: the tick stays, no volume is there.
+    settle();
+    EXPECT_TRUE(gui::box_ticked(main, IDC_ENCRYPT));
+    EXPECT_FALSE(gui::file_exists(folder + "\\report first.exe"));
     tick(IDC_ENCRYPT);
 
     // Result code 8: bare volumes need the name's length + 2347 bytes at least.
@@ -324,6 +330,9 @@
                                            uint32_t(first_bytes.size()), morvanta::HeaderDetail::All, &parsed),
               morvanta::ParseResult::Ok);
     EXPECT_EQ(parsed.auto_extract, 0u);
+    // Without a password the source's bytes lie in the volume as they are.
+    EXPECT_EQ(parsed.encrypted, 0u);
+    EXPECT_NE(first_bytes.find(source_bytes.substr(0, 64)), std::string::npos);
     EXPECT_GE(parsed.volume_count, 2u);
     EXPECT_STREQ(parsed.package_name, "Pkg");
     morvanta::free_package_header(&parsed);
@@ -334,6 +343,7 @@
     state.first_volume_path = first;
     state.output_path = folder + "\\welded.bin";
     ASSERT_TRUE(morvanta::load_first_volume(&state));
+    EXPECT_EQ(state.encrypted, 0);
     EXPECT_EQ(morvanta::weld_package(&state, nullptr), morvanta::WeldResult::Done);
     std::string welded_bytes;
     ASSERT_TRUE(gui::read_file(state.output_path, &welded_bytes));
@@ -353,6 +363,71 @@
     std::string extracted_bytes;
     ASSERT_TRUE(gui::read_file(extracted, &extracted_bytes));
     EXPECT_TRUE(extracted_bytes == source_bytes);
+}
+
+// A split with a password, as an executable package and as bare volumes: the
+// source's bytes do not show in the first volume, the password welds them
+// back, and another one fails the check of every volume and leaves no file.
+TEST_F(SplitterWindow, SplitsWithAPasswordThatTheWeldNeeds) {
+    std::string source_bytes;
+    const std::string source = file("data.bin", 250000);
+    ASSERT_TRUE(gui::read_file(source, &source_bytes));
+    const std::string password = "tulip48", other_password = "harbour";
+    const struct {
+        bool executable;
+        const char *first_volume;
+    } forms[] = {
+        {true, "data - 01.exe"},   // the flag in the full header
+        {false, "data - 01.mrv"},  // the flag in the short header
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.first_volume);
+        clear_stored_settings();
+        start(source);
+        if (!f.executable) {
+            tick(IDC_FIRST_EXECUTABLE);
+            tick(IDC_NEXT_EXECUTABLE);
+        }
+        type(IDC_PACKAGE_NAME, "Pkg");
+        type(IDC_VOLUME_SIZE, "150000");
+        tick(IDC_ENCRYPT);
+        type(IDC_PASSWORD, password);
+        press(IDC_SPLIT);
+        EXPECT_EQ(answer(), "Done successfully!");
+        settle();
+        ASSERT_EQ(exit_program(), 0);
+
+        const std::string first = folder + "\\" + f.first_volume;
+        std::string first_bytes;
+        ASSERT_TRUE(gui::read_file(first, &first_bytes));
+        EXPECT_EQ(first_bytes.find(source_bytes.substr(0, 64)), std::string::npos);
+
+        // The wrong password first: the right one then welds to the same path.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "the right password" : "another password");
+            const auto result = right ? morvanta::WeldResult::Done : morvanta::WeldResult::CrcFailed;
+            const auto status = right ? morvanta::VolumeStatus::Ok : morvanta::VolumeStatus::CrcMismatch;
+            morvanta::WeldState state;
+            state.first_volume_path = first;
+            state.output_path = first + ".welded";
+            state.password = right ? password : other_password;
+            ASSERT_TRUE(morvanta::load_first_volume(&state));
+            EXPECT_EQ(state.encrypted, 1);
+
+            std::vector<morvanta::VolumeReport> reports;
+            EXPECT_EQ(morvanta::verify_package(&state, nullptr, &reports), result);
+            EXPECT_GE(reports.size(), 2u);
+            EXPECT_EQ(reports.size(), state.volume_count);
+            for (const auto &r : reports) EXPECT_EQ(r.status, status) << "volume " << r.number;
+
+            EXPECT_EQ(morvanta::weld_package(&state, nullptr), result);
+            EXPECT_EQ(gui::file_exists(state.output_path), right);
+            if (!right) continue;
+            std::string welded_bytes;
+            ASSERT_TRUE(gui::read_file(state.output_path, &welded_bytes));
+            EXPECT_TRUE(welded_bytes == source_bytes);
+        }
+    }
 }
 
 // Rules that give two volumes one name: the split is refused before any
